The notice about past appointments recommends a clean-up, but it gives no sign that help on that clean-up exists. The help page can be reached with F1, yet nothing in the window says so, and the button bar offers just "Bereinigen" and "Schließen". Please add a "Hilfe" button at the left end of the bar that opens the same page as F1 and leaves the notice open, so that users can read what the clean-up does before they decide. The button should not appear when the help page is not installed. The two existing buttons keep their places and behaviour.

The constructor already ties the notice to a help page: it calls SetHelpContext(this, 1006), and the comment there says that F1 explains the clean-up. That is the only trace of help in the window's set-up. The button panel gets two buttons, btnClean and btnClose, and both of them end the dialog through done. A user who does not know what "Bereinigen" will do to the appointments has no visible way to find out, and the notice asks for exactly that decision.

The need is therefore a visible route to a page that is already assigned. I put a "Hilfe" button on the same panel and let it call ShowHelpContext, which KVT_Utils.h declares for opening a help page by its number. The number 1006 becomes the constant NoticeHelpContext, used by SetHelpContext, by the button and by the check for the page. With a second literal, F1 and the button could drift apart unnoticed.

I considered mentioning F1 in the notice's text instead. That would change wording the user already knows, and it would still leave mouse users without anything to click. The clean-up dialog declares a btnHelp of its own, so a button also matches what the user meets one step later. The tooltip names F1, so the shortcut becomes discoverable as well.

ShowHelpContext answers a missing page with an error box. A button that can only lead there is worse than none, so I ask HelpPageExists when the button is created and hide it if the page is absent. The notice then shows the same two buttons as today. If the page disappears while the notice is open, a click still ends in the error box, which is acceptable for such a rare case.

The layout needs some care because every position is a fixed coordinate. Today btnClean starts at FormWidth - 180, which is 200 for a width of 380, and btnClose starts at FormWidth - 92, which is 288. Both are 82 wide. The new button needs the same width and the same ten-pixel margin, so I name the width, the margin and the gap of six. The old positions then follow from these names: 380 - 10 - 82 is 288, and 288 - 6 - 82 is 200, so neither button moves. The help button runs from 10 to 92, which leaves 108 pixels free before "Bereinigen".

Take a user who ticks "Diesen Hinweis nicht mehr zeigen" and then wants to know more. Under the present lines a click can only choose MR::OK or MR::Cancel, and either one goes through done, which writes TermsCheck back. With the new button the click opens page 1006 and does not call done, so the notice stays open, the tick stays in the box and TermsCheck is not yet written. Clicking "Schließen" afterwards gives MR::Cancel as before. The organizer's main window passes its own clean-up callback to RunTermsCheck, and it needs no change, because the help button never produces a result.

I create the button after the other two so that it should come last in the Tab order, behind the check box and the existing buttons. It gets neither SetDefault nor SetCancel, so those roles stay with btnClean and btnClose. The connection uses GuardedConnect like its neighbours, so an exception while the help opens is shown in the error box and does not unwind through Qt. The button stays a local variable, because the class declares no member for it and nothing else in the class needs it. Its object name btnHelp lets a test find it with findChild.

A test should pin down both states of the help folder. With a page for 1006 in place, the button is not hidden, and a click asks the help service for 1006 while the dialog's result remains unset. With an empty help folder, the button is hidden. It is also worth checking that btnClean and btnClose still start at 200 and 288 on their panel, since their coordinates are now computed from the shared constants.

@@ -3,7 +3,8 @@
  * RunTermsCheck controls the sequence: it checks the shared TermsCheck setting, counts the expired
  * appointments, shows the notice when the threshold is reached and starts the clean-up if the user
  * agrees. The notice writes TermsCheck back whenever it closes through done, so ticking its box
- * stops later notices.
+ * stops later notices. Where the help page on the clean-up is installed, a help button opens it and
+ * leaves the notice open.
  */
 #include "TermsCheckUnit.h"
 
@@ -26,6 +27,27 @@
 constexpr int FormWidth = 380;
 constexpr int FormHeight = 190;
 
+// The buttons of the bar: their common width, the distance of the outer ones from the form's
+// edges and the space between the two closing buttons.
+constexpr int ButtonWidth = 82;
+constexpr int ButtonMargin = 10;
+constexpr int ButtonGap = 6;
+
+// The help page on the clean-up, for F1 and for the help button.
+constexpr int NoticeHelpContext = 1006;
+
+// The help button at the left end of the bar. It is hidden when the page is not installed, because
+// a click could then only lead to an error box.
+TVistaQuadButton* NewHelpButton(QWidget& panel)
+{
+  TVistaQuadButton* button = NewDialogButton(panel, QStringLiteral("Hilfe"), ButtonMargin, ButtonWidth);
+  button->setObjectName(QStringLiteral("btnHelp"));
+  button->setToolTip(QStringLiteral("Erklärt das Bereinigen der Termine (F1)"));
+  if (!HelpPageExists(NoticeHelpContext))
+    button->hide();
+  return button;
+}
+
 } // namespace
 
 bool IsTermsCheckDue(bool termsCheck, int count)
@@ -39,8 +61,8 @@
 {
   setObjectName(QStringLiteral("FormTermsCheck"));
   setWindowTitle(QStringLiteral("Marlevio Organizer"));
-  // The notice is about the clean-up, so F1 explains that.
-  SetHelpContext(this, 1006);
+  // The notice is about the clean-up, so F1 explains that, as the help button does.
+  SetHelpContext(this, NoticeHelpContext);
   // The controls are placed at fixed coordinates derived from these two constants, so the size
   // must not change.
   setFixedSize(FormWidth, FormHeight);
@@ -71,12 +93,19 @@
   CheckShowTermsCheck->move(12, 112);
 
   PanelButtons = NewDialogButtonPanel(*this, CleanerBarHeight, true);
-  // The buttons end at the same margin: 380 - 92 + 82 = 370, ten pixels from the right edge, with
-  // six pixels between the two.
-  btnClean = NewDialogButton(*PanelButtons, QStringLiteral("Bereinigen"), FormWidth - 180, 82);
+  // The closing buttons are placed from the right edge: "Schließen" ends at the margin and
+  // "Bereinigen" stands one gap to its left.
+  const int closeLeft = FormWidth - ButtonMargin - ButtonWidth;
+  const int cleanLeft = closeLeft - ButtonGap - ButtonWidth;
+  btnClean = NewDialogButton(*PanelButtons, QStringLiteral("Bereinigen"), cleanLeft, ButtonWidth);
   btnClean->SetDefault(true);
-  btnClose = NewDialogButton(*PanelButtons, QStringLiteral("Schließen"), FormWidth - 92, 82);
+  btnClose = NewDialogButton(*PanelButtons, QStringLiteral("Schließen"), closeLeft, ButtonWidth);
   btnClose->SetCancel(true);
+  // Created last, so that Tab reaches it after the closing buttons.
+  TVistaQuadButton* btnHelp = NewHelpButton(*PanelButtons);
+
+  // Help does not answer the notice: it stays open and TermsCheck is not written yet.
+  GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, [] { ShowHelpContext(NoticeHelpContext); });
 
   GuardedConnect(btnClean, &TVistaQuadButton::OnClick, this, [this] { done(MR::OK); });
   GuardedConnect(btnClose, &TVistaQuadButton::OnClick, this, [this] { done(MR::Cancel); });
